Reading a short number with a large positive exponent, such as "1e30" into an Extended, falls off the quick single-operation path although one exact multiplication would be enough. Widen that path to positive exponents whose excess fits in unused digits, without changing any result.

The quick branch in `ReadNumber` needs two exact operands: the digits as a `uint64_t` and a power of ten held exactly in `T`. One multiplication or division then rounds once, so the result is correct. The present condition limits the two separately: `significant` may not exceed `fastDigits`, and `exp10` must lie between `-fastPower` and `fastPower`. A text with few digits and a slightly larger exponent therefore goes to the other branch, which builds a digit string and probably does big-number arithmetic on it. For Extended the limits are 19 digits and 10^27, so "1e30" takes that route with one digit and `exp10` 30, leaving 18 digits of room unused.

The excess power can move into the integer instead. I compute `spill` as the part of `exp10` above `fastPower`, or 0, and require `significant + spill` to stay within `fastDigits`. The integer is then multiplied by ten `spill` times, and `exp10` drops by the same amount. Raising `fastPower` itself would be wrong, because a larger power of ten is no longer exact and the result would be rounded twice. The same trick does not help below `-fastPower`: there the divisor is too large, and scaling the digits up only makes it larger. That lower bound stays.

For "1e30" as Extended, `spill` is 3, the integer becomes 1000 and `scale` is 10^27, so one multiplication gives the value. "2.5E40" has digits 25 and `exp10` 39, so `spill` is 12, and 2 + 12 is within 19. "1e45" just fits, with 1 + 18 digits, while "1e46" needs 20 and still takes the exact route. When `exp10` is at most `fastPower`, `spill` is 0 and the condition and arithmetic are the same as today. The scaled integer has at most 19 digits for Extended, so it stays below 2^64 and cannot wrap.

Formula code reads numbers through both `TryStrToFloat` and `TryStrToDouble`, and reading is documented as rounding to nearest with ties to even, so both routes must give identical values. Tests should compare "1e27", "1e28", "1e45" and "1e46" with the matching long double literals, do the same around the double format's own limits, and include a negative number. The comment on `fastPower` also has to mention that a larger power can now qualify.

@@ -266,7 +266,8 @@
     int64_t overflowDecimal;   // a value of 10^this or more overflows
     int64_t zeroDecimal;       // a value below 10^this rounds to zero
     int fastDigits;      // digits and powers of ten held exactly, for one correctly rounded
-    int fastPower;       // multiplication or division
+    int fastPower;       // multiplication or division; the excess of a larger power may move
+                         // into the digits while these stay within fastDigits
 };
 // For Extended: 19 digits stay below 2^64, and 10^27 = 2^27 * 5^27 with 5^27 below 2^64, so both
 // are exact in 64 bits.
@@ -407,14 +408,18 @@
     if (magnitude - 1 >= fmt.overflowDecimal) return false;
     const bool zero = magnitude <= fmt.zeroDecimal;  // below half the smallest step
     T v = 0;
-    // The digits form an exact uint64 and the power of ten is exact in T, so the single
-    // multiplication or division gives the correctly rounded result.
-    if (!zero && significant <= fmt.fastDigits && exp10 >= -fmt.fastPower &&
-        exp10 <= fmt.fastPower) {
+    // Tens beyond fastPower, which the integer takes over when it has digits to spare: as
+    // Extended, "12e30" is read as 12000 * 10^27.
+    const int64_t spill = std::max<int64_t>(exp10 - fmt.fastPower, 0);
+    // The digits, with the spilled tens, form an exact uint64 and the remaining power of ten is
+    // exact in T, so the single multiplication or division gives the correctly rounded result.
+    if (!zero && significant + spill <= fmt.fastDigits && exp10 >= -fmt.fastPower) {
         uint64_t d = 0;
         for (size_t p = first; p <= last; ++p) {
             if (s[p] != '.') d = d * 10 + static_cast<uint64_t>(s[p] - '0');
         }
+        for (int64_t i = 0; i < spill; ++i) d *= 10;
+        exp10 -= spill;
         T scale = 1;
         for (int64_t i = 0; i < (exp10 < 0 ? -exp10 : exp10); ++i) scale *= 10;  // exact
         v = exp10 < 0 ? static_cast<T>(d) / scale : static_cast<T>(d) * scale;
